In `CartesianKind::describe`, the wording for a value axis with its range is written out twice, once for the Y axis and once for the right axis. The search for the captions that name the right axis sits inline between the two, so the order of the description is hard to follow, and a change to the range wording can easily reach one axis and miss the other. Please have that wording stated in one place and make `describe` read as the plain sequence of its phrases. The resulting text must stay the same for every chart.

`describe` builds one string in a fixed order: the series and point counts, the Y axis, the right axis when `L.rightAxis` is set, and the X axis when it has a title. The Y axis and right axis phrases have the same form: a lead-in, an optional name followed by a comma, then the two ends of the range joined by " to ". Today each phrase is its own long concatenation with its own `isEmpty()` conditional and its own two `tickText` calls. Nothing ties the two together except that they happen to match.

The second difficulty is the right axis block itself. The Y axis has a title to use as its name, but the right axis is named by the captions of the series read against it, so the block first runs a loop to collect them. That loop, with its two-part bound and its caption checks, takes up more of the function than any phrase does. Somebody who only wants to know what the description says has to read through it. The reading of a stored text through `displayText(...).simplified()` also appears three times, for the two titles and for each caption.

I split the work along those lines. One helper, `axisWithRange`, takes the lead-in, the name and an `AxisScale`, and returns the whole phrase. Another, `rightAxisName`, returns the joined captions, and a one-line `spokenText` covers the reading of a title or caption. `describe` then has one statement for the Y axis and one for the right axis, followed by the X axis. `yScale` and `rightScale` are both `AxisScale`, so passing the scale whole guarantees that both ends of a range are formatted with that same scale's step.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, and making them members would mean touching the header for details that no other kind of chart has asked for. I also considered collecting the phrases in a `QStringList` and joining them with "; ", but the counts at the start are introduced by a comma instead, so that form would need a special case of its own. The X axis stays outside `axisWithRange` because it has no range and disappears entirely without a title; a flag to cover it would make the helper harder to read than the one line it saves.

Take a chart whose Y title is "Quantity" with a scale from 0 to 60 in steps of 10, and whose second series, captioned "Revenue", is read against a right axis from 0 to 500 in steps of 100. The present lines append "; Y axis Quantity, 0 to 60" and then "; right axis Revenue, 0 to 500". With the helpers, the first call receives "Y axis", "Quantity" and `L.yScale`, the second receives "right axis", "Revenue" and `L.rightScale`, and the same two phrases come out. If the Y title is empty, both versions give "; Y axis 0 to 60", because the single blank after the lead-in is always there and only the name and its comma are optional.

The caption loop needs more care. It stops at whichever is smaller, the series count or the length of `seriesLabels`, and skips a series whose stored caption is empty. I compute that bound once with `std::min` before the loop. With three series and two captions, the present condition ends the loop after series 2, and the new bound is 2 as well. With no captions, the bound is 0, the joined name is empty, and the phrase has just the range.

It is tempting to use `labelAt` here, since it already answers with an empty text where the list has no entry. The check would then fall on the shown text rather than the stored one, and that is a different question. A caption of a single blank is not empty as stored, but it becomes empty after `simplified()`. If series 1 has that caption, series 2 is "Rate", and both are on the right axis, the present code yields the name ", Rate", with a leading comma. That is not pretty, but this work is meant to leave the text alone, so `rightAxisName` still tests the stored string and gives the same ", Rate".

Screen reader users and the SVG export both depend on this wording, so identical output matters more than compact code. The title of the X axis is now read just before it is used rather than alongside the Y title. That has no effect on the result, because reading a title only converts stored text. The signature of `describe` does not change, and its callers have nothing to adapt.

A test should compare whole description strings rather than fragments. The useful cases are a titled and an untitled Y axis, a right axis with one caption, with several and with none, and a caption list shorter than the series count. A case with a blank caption next to a real one would pin down the stored-text check. Each of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -9,11 +9,43 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/render/LayoutParts.h"
 #include "control/render/PaintContext.h"
 
 namespace kg::control {
+
+namespace {
+
+// A title or caption as the description reads it: its shown text, with no blanks at the ends and
+// single ones inside.
+QString spokenText(const std::string& text) { return displayText(text).simplified(); }
+
+// "; Y axis Quantity, 0 to 60": a value axis with its range, each end formatted with the scale's
+// step. With an empty name only the range follows the axis.
+QString axisWithRange(const QString& axis, const QString& name, const AxisScale& scale)
+{
+    QString text = QStringLiteral("; ") + axis + QStringLiteral(" ");
+    if (!name.isEmpty()) text += name + QStringLiteral(", ");
+    return text + tickText(scale.min, scale.step) + QStringLiteral(" to ") + tickText(scale.max, scale.step);
+}
+
+// The right axis is named by the captions of the series read against it; empty when none has one.
+QString rightAxisName(const ChartControl& chart)
+{
+    const ChartGroup& group = chart.group1();
+    // Bounded by both the series count and the caption list.
+    const int32_t captioned = int32_t(std::min(size_t(chart.data().seriesCount()), group.seriesLabels.size()));
+    QStringList named;
+    for (int32_t s = 1; s <= captioned; ++s) {
+        const std::string& caption = group.seriesLabels[size_t(s - 1)];
+        if (group.axisOf(s) == ValueAxis::Right && !caption.empty()) named << spokenText(caption);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void CartesianKind::placePlot(const ChartControl& chart, ChartLayout& L, const ChartFonts& fonts,
                               const ChartLayout* whole) const
@@ -57,25 +89,9 @@
 {
     QString text = QStringLiteral(", ") + countedText(shownSeries, "series", "series") + QStringLiteral(", ") +
                    countedText(L.xPositions.size(), "point", "points");
-    const QString y = displayText(chart.chartArea().y.title).simplified();
-    const QString x = displayText(chart.chartArea().x.title).simplified();
-    // Each end of the range is formatted with the scale's step.
-    text += QStringLiteral("; Y axis ") + (y.isEmpty() ? QString() : y + QStringLiteral(", ")) +
-            tickText(L.yScale.min, L.yScale.step) + QStringLiteral(" to ") + tickText(L.yScale.max, L.yScale.step);
-    if (L.rightAxis) {
-        // Named by the captions of the series read against it.
-        const std::vector<std::string>& labels = chart.group1().seriesLabels;
-        QStringList named;
-        // Bounded by both the series count and the caption list; series read against the right
-        // axis with no caption are left out, and with none named only the range follows.
-        for (int32_t s = 1; s <= chart.data().seriesCount() && size_t(s) <= labels.size(); ++s)
-            if (chart.group1().axisOf(s) == ValueAxis::Right && !labels[size_t(s - 1)].empty())
-                named << displayText(labels[size_t(s - 1)]).simplified();
-        const QString second = named.join(QStringLiteral(", "));
-        text += QStringLiteral("; right axis ") + (second.isEmpty() ? QString() : second + QStringLiteral(", ")) +
-                tickText(L.rightScale.min, L.rightScale.step) + QStringLiteral(" to ") +
-                tickText(L.rightScale.max, L.rightScale.step);
-    }
+    text += axisWithRange(QStringLiteral("Y axis"), spokenText(chart.chartArea().y.title), L.yScale);
+    if (L.rightAxis) text += axisWithRange(QStringLiteral("right axis"), rightAxisName(chart), L.rightScale);
+    const QString x = spokenText(chart.chartArea().x.title);
     // The X axis is named by its title alone, with no range.
     if (!x.isEmpty()) text += QStringLiteral("; X axis ") + x;
     return text;
